The right-hand column of the message panel changes its width with its contents. A long gong or message name, or a long information text, widens the column at the next layout and takes that width from the tree of messages. Until that layout, a long information text runs past the edge of the panel and is cut off. The column's width should not depend on these names or on this text. The information text should break into lines within the column, and hovering over a gong or message box should show the full name chosen there.

The row holds the tree with proportion 1 and the column with proportion 0, so the column gets its minimum width and the tree gets what remains. The call `column->SetMinSize(wxSize(300, -1))` sets only a lower bound. Anything inside the column that asks for more than 300 pixels, borders included, pushes the column out and squeezes the tree.

Two kinds of control in the column ask for a width that depends on data. A `wxChoice` without an explicit minimum size reports a best width that follows its longest item, and `m_messageArea` passes that width up through its grid. `m_information` is a plain `wxStaticText`, whose best width is that of its text on a single line. It also has the default auto-resize behaviour, so setting a label resizes the control at once to that best size, whatever place the sizer gave it.

Take a panel 937 pixels wide, which is the default size, and an information text that measures 600 pixels on one line. The column starts at 300 pixels wide and the text begins at 641, after the column's 4-pixel border. Setting the label stretches the control to 1241, so its last 304 pixels fall outside the panel. At the next layout the column needs 608 pixels, and the tree drops from 629 to 321. With my change the text control asks for no width, the column stays at 300 provided that its other controls fit, and the text wraps within 292 pixels.

The choices behave in the same way. If a gong name needs a 420-pixel box and the label column takes 70, the grid wants 495 pixels with its 5-pixel gap, so the column grows to 503. With a minimum width of 0, the box adds nothing to the column's minimum. Because column 1 of the grid is growable and the choice is added with `wxEXPAND`, the box still fills the available width, which is 217 pixels in this example.

I set the minimum width to 0 and leave the height at -1, so the height still comes from the control's best size. For the text I also pass `wxST_NO_AUTORESIZE`, because the minimum size alone would not stop the label from resizing itself when it is set. I considered calling `Wrap`, but it writes line breaks into the label for one fixed width. It would have to be repeated after every new text and every resize, and code that reads the label back would get a changed string. The native label already breaks lines at the width it is given, so the stored label stays as it was set.

A narrower choice has a cost: a long name can be cut off in the closed box, and on some platforms in the open list as well. I therefore make the chosen name the tool tip when the pointer enters the control. Doing this on `wxEVT_ENTER_WINDOW` rather than on `wxEVT_CHOICE` also covers a selection made from code, which sends no choice event. If nothing is selected, the tool tip is removed. The handler skips the event, so the native handling still runs.

Some limits remain. A single word wider than the column cannot be broken at a space and may still be cut off. A text with more lines than the remaining height is cut off at the bottom. The derived panel probably fills the choices and sets the information text after `buildLayout()`. That keeps working, because the control pointers keep their types and the controls keep their places in the sizers.

A test should build the panel at the default size, append a very long item to `m_gong` and to `m_message`, set a long information label, call `Layout()`, and check that the width of the tree is the same as before. It should also check that the width of `m_information` does not change when its label is set, and that `GetLabel()` returns the text unaltered.

@@ -5,6 +5,36 @@
 #include "layouts/LayoutParts.h"
 
 namespace frm::fb {
+
+namespace {
+
+// Makes a choice that asks the sizer for no width of its own, however long its items are. It may
+// then show only the beginning of the chosen item, so the whole of it is the tool tip, brought up
+// to date as the pointer enters.
+wxChoice* makeNarrowChoice(wxWindow* parent) {
+    auto* choice = new wxChoice(parent, wxID_ANY);
+    choice->SetMinSize(wxSize(0, -1));
+    choice->Bind(wxEVT_ENTER_WINDOW, [choice](wxMouseEvent& event) {
+        const wxString chosen = choice->GetStringSelection();
+        if (chosen.empty())
+            choice->UnsetToolTip();
+        else
+            choice->SetToolTip(chosen);
+        event.Skip();
+    });
+    return choice;
+}
+
+// Makes an empty text that breaks its lines at the width the sizer gives it. It asks for no width
+// of its own and keeps its size when its label is set.
+wxStaticText* makeWrappingText(wxWindow* parent) {
+    auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    text->SetMinSize(wxSize(0, -1));
+    return text;
+}
+
+}  // namespace
 
 SourceServicePanel::SourceServicePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size, long style, const wxString& name)
@@ -17,6 +47,8 @@
     row->Add(m_tree, 1, wxEXPAND | wxALL, 4);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The tree gets the width the column leaves, so the names and the text shown in the column must
+    // not widen it.
     column->SetMinSize(wxSize(300, -1));
     const wxString actions[] = {wxT("Создать группу"), wxT("Добавить сообщение"), wxT("Удалить выделенное")};
     m_action = new wxRadioBox(this, wxID_ANY, wxT("Действие"), wxDefaultPosition, wxDefaultSize, 3, actions,
@@ -35,8 +67,8 @@
     m_messageArea = new wxPanel(this, wxID_ANY);
     auto* choices = new wxFlexGridSizer(2, 5, 5);
     choices->AddGrowableCol(1);
-    m_gong = addLabelled(choices, wxT("Гонг"), new wxChoice(m_messageArea, wxID_ANY), 1, wxEXPAND);
-    m_message = addLabelled(choices, wxT("Сообщение"), new wxChoice(m_messageArea, wxID_ANY), 1, wxEXPAND);
+    m_gong = addLabelled(choices, wxT("Гонг"), makeNarrowChoice(m_messageArea), 1, wxEXPAND);
+    m_message = addLabelled(choices, wxT("Сообщение"), makeNarrowChoice(m_messageArea), 1, wxEXPAND);
     m_messageArea->SetSizer(choices);
     column->Add(m_messageArea, 0, wxEXPAND | wxALL, 4);
 
@@ -47,7 +79,7 @@
     m_play = addBitmapButton(this, buttons, 4, wxEmptyString);
     m_stop = addBitmapButton(this, buttons, 4, wxEmptyString);
     column->Add(buttons, 0);
-    m_information = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    m_information = makeWrappingText(this);
     column->Add(m_information, 1, wxEXPAND | wxALL, 4);
     row->Add(column, 0, wxEXPAND);
     SetSizer(row);
